The test for taking turns between two Tolvans on one display only covers the other one losing its connection, as when it is killed. The everyday case, where the other ends its scan and stays connected, goes untested, although two running programs depend on it. Cover that case as well, then a further scan by the same connected program that is cut short.

The test has a second X connection, `other`, take the `_TOLVAN_TYPING` selection and checks that our output refuses the first event of 'b'. It then calls `XCloseDisplay(other)` and expects 'b' to be accepted and received. Closing the connection does two things at once: the selection loses its owner, and the owner's window disappears. The test therefore can't tell which of the two our output reacts to.

In normal use only the first of these happens. Our own output shows this earlier in the same test: after `PlaybackEnded` the selection owner becomes 0 while the program keeps running. The platform also documents that a second Tolvan waits for the end of a scan, so a scanner and a scale on one display go through this handover regularly. An output that waited for the owner's window to vanish would pass the present test, yet it would stay blocked for as long as the other program ran.

I keep a single `other` connection and give it two turns. It ends the first by setting the selection owner to 0, followed by `XSync`, so the server has processed the request before we offer 'b' again. Its window and connection stay open. It then takes the turn again, our output must refuse the first event of 'c', and only now does the connection close. That keeps the existing check for a killed program and adds a return to waiting after a normal handover. Two separate connections would also work, but reusing one is closer to a program that scans repeatedly. A second `MakeXTestOutput` in this process would be a weaker stand-in, because both outputs probably share state inside the process.

Our own turn needs care between the two halves. Once 'b' is received, our output should still own the selection, so I check that the owner is nonzero before calling `PlaybackEnded`. After that call the release still has to reach the server over another connection. If `other` claimed the selection too early, our late release could clear its claim, and the refusal of 'c' would then fail for the wrong reason. The test already has a wait of up to one second for this, so I turn it into a local lambda, `ownerAfterTheEnd`, which returns the last owner, and use it after both 'a' and 'b'. The deadline has to be computed inside the lambda so that each use gets its full second.

For 'b', the present lines go from a refused `Deliver(b[0])` through a closed connection to a received "b". In the new lines the same refusal is followed by owner 0 with `other` still open, and "b" must arrive under that condition. For 'c', the refusal is followed by the closed connection, and "c" must arrive. The failure messages distinguish a Tolvan whose scan has ended from one that is gone, and the comment above the test has to describe both endings.

@@ -874,9 +874,10 @@
 }
 
 // Another Tolvan on the display in the middle of a scan: ours waits (the
-// event is offered again later) until that one's turn goes, here with its
-// connection as when it is killed; ours holds the turn from its first key
-// until the playback has ended and its events are out.
+// event is offered again later) until that one's turn goes, given up at the
+// end of its scan or lost with its connection as when it is killed; ours
+// holds the turn from its first key until the playback has ended and its
+// events are out.
 TEST_F(XTest, AScanWaitsWhileAnotherTolvanTypesAndHoldsTheTurnToItsEnd) {
     Atom turn = XInternAtom(dpy_, "_TOLVAN_TYPING", False);
     out_ = w16::MakeXTestOutput();
@@ -887,10 +888,13 @@
     EXPECT_NE(XGetSelectionOwner(dpy_, turn), 0u) << "the turn was let go in the middle of the scan";
     out_->PlaybackEnded();
     // Given the time the server takes to read what the output sent.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (XGetSelectionOwner(dpy_, turn) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(XGetSelectionOwner(dpy_, turn), 0u) << "the turn was kept after the scan";
+    auto ownerAfterTheEnd = [&] {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (XGetSelectionOwner(dpy_, turn) != 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return XGetSelectionOwner(dpy_, turn);
+    };
+    EXPECT_EQ(ownerAfterTheEnd(), 0u) << "the turn was kept after the scan";
 
     Display* other = XOpenDisplay(display_.c_str());
     ASSERT_NE(other, nullptr);
@@ -901,10 +905,28 @@
     ASSERT_FALSE(b.empty());
     EXPECT_FALSE(out_->Deliver(b[0])) << "typed while another Tolvan had the turn";
     out_->Flush();
-    XCloseDisplay(other);
-    for (const EVENTMSG& ev : b) ASSERT_TRUE(DeliverAsThePlaybackDoes(ev)) << "still waiting for a Tolvan that is gone";
+    // Its scan ends; it stays connected, with its window, for the next one.
+    XSetSelectionOwner(other, turn, 0, CurrentTime);
+    XSync(other, False);
+    for (const EVENTMSG& ev : b)
+        ASSERT_TRUE(DeliverAsThePlaybackDoes(ev)) << "still waiting for a Tolvan whose scan has ended";
     out_->Flush();
     EXPECT_EQ(Received(1), "b");
+    EXPECT_NE(XGetSelectionOwner(dpy_, turn), 0u) << "typed without taking the turn";
+    out_->PlaybackEnded();
+    EXPECT_EQ(ownerAfterTheEnd(), 0u) << "the turn was kept after the scan that waited";
+
+    // Its next scan, in the middle of which it is killed.
+    XSetSelectionOwner(other, turn, theirs, CurrentTime);
+    XSync(other, False);
+    std::vector<EVENTMSG> c = keytest::EventsFor(VkKeyScan('c'));
+    ASSERT_FALSE(c.empty());
+    EXPECT_FALSE(out_->Deliver(c[0])) << "typed while another Tolvan had the turn again";
+    out_->Flush();
+    XCloseDisplay(other);
+    for (const EVENTMSG& ev : c) ASSERT_TRUE(DeliverAsThePlaybackDoes(ev)) << "still waiting for a Tolvan that is gone";
+    out_->Flush();
+    EXPECT_EQ(Received(1), "c");
 }
 
 TEST(XTestOutput, NoDisplayMeansNoOutputAndAReason) {
